Several checks in the XML tree tests pass for reasons unrelated to what they claim. Examples are a decoy element that no search could reach, a count that already holds the expected value before the call, a buffer whose last byte is zero from the start, and a handle comparison that also succeeds when no attribute was made. The same tests promise document order or a numbering range but look at only part of it. Please make these checks fail when the library misbehaves in the way their comments describe. Library behaviour stays as it is, and no existing expectation gets weaker.

The common fault here is in the logic of the tests, not in the library. A check is only worth having if some wrong behaviour makes it fail, and several checks in these tests start from a state in which the wrong behaviour and the right one look the same. I go through them one by one, and for each I ask which broken implementation would still pass today.

The clearest case is the search test whose name says that xmlFindFirst looks at the node and its descendants only. It creates next as a second "item" that a search inside top must not return, but it creates it without a parent. An element without a parent is a tree of its own, so no link leads from top or anything below it to next. The variable is not even used, which is why it carries a (void) cast.

The other starting points in that test do not help either. The data node text is the last child of x, and x is the only child of top, so a walk that runs on to right siblings, or climbs and continues beside an ancestor, finds nothing there. The "z" element has no parent and no siblings. An xmlFindFirst that ignores the boundary of its start node therefore returns null in both calls, exactly as the correct one does.

I fix this by making next the last child of top, after x and after a new childless element bare. Now a walk from bare that steps to the right meets next immediately, and a walk from text that climbs to x and moves right passes bare and meets it as well. Both calls must still return null. To show that the decoy really is reachable, I also ask xmlFindFirstInList to start at bare with no end given, and expect next. That call covers the following siblings by its purpose, so the two results side by side state the difference between the functions.

The list search has a smaller version of the same problem. The comment says that a search started at the last child leaves the earlier siblings out, but that last child is itself an "a". It matches at once, so the check says nothing about earlier siblings. I keep the check on that element, now held as second, and put an element "q" after it as tail. A search for "a" from tail has two matches to its left, one of them under p, and must return null.

The name buffer in the navigation test is subtler. It is declared as char name[8] and initialised with seven marks, so its eighth byte is the terminator of the literal. The test then claims that xmlGetName fills all four bytes after "root" with zeros. If the function padded only three of them, the buffer would still read "root" followed by four zeros, because the last zero was there beforehand, and the memcmp would succeed.

With a buffer of nine bytes, all set to '#', and a size of 8 passed to the call, the same faulty function leaves "root", three zeros and two marks. The expected content is "root", four zeros and one mark, so the comparison fails as it should. The ninth byte also catches a write past the size given. The refused call on the data node benefits too, since all nine marks are compared instead of a string that stops at the terminator. I compare through std::string with an explicit length, because the expected bytes contain zeros.

In the sibling-set search, the call with a limit of 3 expects a count of 3. The search just before it, for "OPTION_SET", has left exactly 3 in the same variable. If the limited search never wrote the count, the expectation would hold on the old value. Setting count to -1 first removes that coincidence. I prefer this to choosing another limit, because 3 is what splits the second set and makes the case interesting.

That split is also worth checking properly. The test only counts two groups, which would be equally true if the second group held both matches of its set. I compare the whole rendering, as the earlier searches there do. The start list is root alone, so the children of the sets lie at depth 2 and both groups are named e2. The first group holds both parameters of the first set, and the second holds only the first parameter of the second set.

The test of xmlFindNodes promises document order but reads only e5 and e6. A result that swaps e0 and e3, for example, passes today. The comment already says where each match belongs, so I write that order down as an array of seven nodes and compare every entry, including the way back from the id to the node. The search with a limit of 2 currently discards its result and checks only the count. I keep the result and require two entries, the first two in document order, and no e2. A small lambda serves both searches, so that the two comparisons cannot drift apart.

The attribute numbering test checks that number 5 gives null, but it never asks for number 4, the last attribute. An off-by-one that cuts the range at three attributes would pass. I add numbers 2 and 4, expecting "VALUE" and "EMPTY". The copying form is called with number 3 on an element named "two" that has no attributes, so it never meets a number just past the end. I give "two" its two attributes and keep the call on an element without any as a separate check.

The last weak spot is the end of the test on retired attributes. It sets d and then requires that the link after the first remaining attribute differs from bHandle. If xmlSetAttribute did nothing at all, that link would be 0, and 0 differs from bHandle, so the check passes. The result code is not looked at either. I require 0 from the call, the rendering "e{c=3,d=4}", and a live record behind the link before comparing handles.

By that point two records have been retired, those of a and b, while only the one of b is compared. I read aHandle next to bHandle, before the deletions unlink either of them, and check the new record against both. I also check that both retired handles still name records after d is set. I make no claim about which of the two sits at the head of the retired list, because the order of retirement is probably an internal matter.

An alternative would be to leave these cases alone and write new tests beside them. I decide against it, because the misleading checks would remain and a reader would still trust their comments. None of the new expectations asks for behaviour beyond what those comments or the library's declarations already state. What the changed tests pin down is the boundary of each operation: where a search stops, how far a buffer is written, where a numbering ends, and which record a new attribute gets.

@@ -85,45 +85,56 @@
     EXPECT_EQ(xmlGetType(nullptr), -1);
     EXPECT_STREQ(xmlGetNameValue(a), "a");
     EXPECT_EQ(xmlGetNameValue(b), nullptr);
-    char name[8] = "#######";
+    // Every byte starts as a mark, so that a zero found later was written by the call. The buffer
+    // has one byte more than the size given, which shows a write past that size.
+    char name[9];
+    std::memset(name, '#', sizeof name);
+    const int size = sizeof name - 1;
     // A data node has no name, so the call fails and leaves the buffer untouched, as the next
     // check shows.
-    EXPECT_EQ(xmlGetName(b, name, sizeof name), -1);
-    EXPECT_STREQ(name, "#######");
-    EXPECT_EQ(xmlGetName(root, name, sizeof name), 0);
-    // The four bytes after "root" are zeroed as well: the name is padded up to the given size.
-    EXPECT_EQ(std::memcmp(name, "root\0\0\0\0", 8), 0);
+    EXPECT_EQ(xmlGetName(b, name, size), -1);
+    EXPECT_EQ(std::string(name, sizeof name), "#########");
+    EXPECT_EQ(xmlGetName(root, name, size), 0);
+    // The four bytes after "root" are zeroed as well: the name is padded up to the given size, and
+    // the ninth byte keeps its mark.
+    EXPECT_EQ(std::string(name, sizeof name), std::string("root\0\0\0\0#", 9));
 }
 
 TEST_F(Tree, FindFirstSearchesTheNodeAndItsDescendantsOnly)
 {
     _XmlNode *top = el("item");
-    // A second parentless element with the wanted name, which a search started inside top must not
-    // return.
-    _XmlNode *next = el("item");
     _XmlNode *x = el("x", top);
     // The inner call makes y under x first, so deep lies two levels below x.
     _XmlNode *deep = el("item", el("y", x));
     _XmlNode *text = data("item", x);
+    _XmlNode *bare = el("z", top);
+    // The last child of top has the wanted name. A search that runs on past its start node, to the
+    // right siblings or to those of an ancestor, would return it.
+    _XmlNode *next = el("item", top);
     EXPECT_EQ(xmlFindFirst(top, "item"), top);
     EXPECT_EQ(xmlFindFirst(x, "item"), deep);
-    // The text equals the wanted name, but only element names count; the search also does not go
-    // back to deep, which lies under an earlier sibling.
+    // The text equals the wanted name, but only element names count; the search also goes neither
+    // back to deep, which lies under an earlier sibling, nor up and on to next.
     EXPECT_EQ(xmlFindFirst(text, "item"), nullptr);
+    // next is the right sibling of bare: the search of one node leaves it out, while the search of
+    // a list reaches it.
+    EXPECT_EQ(xmlFindFirst(bare, "item"), nullptr);
+    EXPECT_EQ(xmlFindFirstInList(bare, nullptr, nullptr, "item"), next);
     EXPECT_EQ(xmlFindFirst(el("z", nullptr), "item"), nullptr);
     EXPECT_EQ(xmlFindFirst(deep, "item"), deep);
-    (void)next;
     // Pre-order: a node before its children, children before following siblings.
     _XmlNode *r = el("r");
     // This "a" lies under p, one level deeper than the "a" added to r next. A search level by
     // level would find the other one first.
     _XmlNode *first = el("a", el("p", r));
-    el("a", r);
+    _XmlNode *second = el("a", r);
+    _XmlNode *tail = el("q", r);
     EXPECT_EQ(xmlFindFirst(r, "a"), first);
-    // The list search goes down into the first child p and finds the same node. Started at the
-    // last child, it leaves the earlier siblings out.
+    // The list search goes down into the first child p and finds the same node. Started at a later
+    // child, it leaves the earlier siblings out: from tail both matches lie to the left.
     EXPECT_EQ(xmlFindFirstInList(xmlGetFChild(r), nullptr, nullptr, "a"), first);
-    EXPECT_EQ(xmlFindFirstInList(xmlGetLChild(r), nullptr, nullptr, "a"), xmlGetLChild(r));
+    EXPECT_EQ(xmlFindFirstInList(second, nullptr, nullptr, "a"), second);
+    EXPECT_EQ(xmlFindFirstInList(tail, nullptr, nullptr, "a"), nullptr);
     EXPECT_EQ(xmlFindFirstInList(nullptr, nullptr, nullptr, "a"), nullptr);
 }
 
@@ -180,9 +191,15 @@
 
     // The limit of 3 is used up by both matches in the first set and one in the second, which
     // leaves two groups.
+    // The search before this one left 3 in count too, so it is reset to show that it is written.
+    count = -1;
     result = xmlFindSetOfSiblingNodes(root, "CONFIGURATION_PARAMETER", 3, &count, ctx);
     EXPECT_EQ(count, 3);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(xmlGetNumChilds(result), 2);
+    // The start list is root alone here, which puts the children of the sets at depth 2.
+    EXPECT_EQ(dump(result), "Enumeration{TYPE=Enumeration}(e2(" + list + "(e0(\"" + id(params[0][0]) + "\"),e1(\"" +
+                                id(params[0][1]) + "\"))),e2(" + list + "(e0(\"" + id(params[1][0]) + "\"))))");
 
     // Preset to a value that cannot be the result, so the 0 below shows that a failed search
     // writes the count too.
@@ -203,14 +220,27 @@
     char text[16];
     // In document order the first two sets take e0 to e3 and the last one e4 and e5; the nested
     // element follows its parent as e6.
-    ASSERT_EQ(xmlGetDataElement(result, nullptr, "e5", text, sizeof text), 0);
-    EXPECT_EQ(text, id(params[2][1]));
-    ASSERT_EQ(xmlGetDataElement(result, nullptr, "e6", text, sizeof text), 0);
-    EXPECT_EQ(text, id(nested));
-    EXPECT_EQ(xmlGetNodeById(static_cast<uint32_t>(std::stoul(text))), nested);
-
-    xmlFindNodes(root, nullptr, "CONFIGURATION_PARAMETER", 2, &count, ctx);
+    _XmlNode *const expected[7] = {params[0][0], params[0][1], params[1][0], params[1][1],
+                                   params[2][0], params[2][1], nested};
+    // Checks that the entry of that number names the expected node, as text and turned back into
+    // a node.
+    const auto checkEntry = [&](_XmlNode *tree, int number) {
+        const std::string name = "e" + std::to_string(number);
+        ASSERT_EQ(xmlGetDataElement(tree, nullptr, name.c_str(), text, sizeof text), 0) << name;
+        EXPECT_EQ(text, id(expected[number])) << name;
+        EXPECT_EQ(xmlGetNodeById(static_cast<uint32_t>(std::stoul(text))), expected[number]) << name;
+    };
+    for (int i = 0; i < 7; ++i)
+        checkEntry(result, i);
+
+    // A limit keeps the first matches of the same order and lists nothing after them.
+    result = xmlFindNodes(root, nullptr, "CONFIGURATION_PARAMETER", 2, &count, ctx);
     EXPECT_EQ(count, 2);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(xmlGetNumChilds(result), 2);
+    checkEntry(result, 0);
+    checkEntry(result, 1);
+    EXPECT_EQ(xmlGetDataElement(result, nullptr, "e2", text, sizeof text), -1);
     EXPECT_EQ(xmlFindNodes(root, "urn:none", "CONFIGURATION_PARAMETER", 0, &count, ctx), nullptr);
     EXPECT_EQ(count, 0);
 }
@@ -232,11 +262,20 @@
     // attribute give null.
     EXPECT_STREQ(xmlGetAttributeNameValue(e, 0), "NAME");
     EXPECT_STREQ(xmlGetAttributeNameValue(e, 1), "NAME");
+    EXPECT_STREQ(xmlGetAttributeNameValue(e, 2), "VALUE");
     EXPECT_STREQ(xmlGetAttributeNameValue(e, 3), "VALID");
+    // The fourth attribute is the last one, so the range ends exactly between 4 and 5.
+    EXPECT_STREQ(xmlGetAttributeNameValue(e, 4), "EMPTY");
     EXPECT_EQ(xmlGetAttributeNameValue(e, 5), nullptr);
     EXPECT_EQ(xmlGetAttributeNameValue(e, -1), nullptr);
+    // The copying form fails just past the last of two attributes, and on an element without any.
+    _XmlNode *two = el("two");
+    ASSERT_EQ(xmlSetAttribute(two, "x", "1", ctx), 0);
+    ASSERT_EQ(xmlSetAttribute(two, "y", "2", ctx), 0);
+    EXPECT_STREQ(xmlGetAttributeNameValue(two, 2), "y");
     char b[8];
-    EXPECT_EQ(xmlGetAttributeName(el("two"), 3, b, sizeof b), -1);
+    EXPECT_EQ(xmlGetAttributeName(two, 3, b, sizeof b), -1);
+    EXPECT_EQ(xmlGetAttributeName(el("bare"), 3, b, sizeof b), -1);
     EXPECT_EQ(xmlSetAttribute(data("d"), "a", "1", ctx), -1);
     EXPECT_EQ(xmlSetAttribute(e, nullptr, "1", ctx), -1);
 }
@@ -271,9 +310,11 @@
     xmlSetAttribute(e, "b-with-a-long-name", "and a value longer than inline", ctx);
     xmlSetAttribute(e, "c", "3", ctx);
     uint32_t strings = ctx->stringCount;
-    // The record of the second attribute, reached from the first one's next link. It must be read
-    // before the deletion unlinks it.
-    uint32_t bHandle = XmlObj::attr(static_cast<XmlObj::XmlElement *>(XmlObj::node(xmlHandleOf(e)))->fattr)->next;
+    // The records of the first two attributes, the second reached from the first one's next link.
+    // They must be read before the deletions unlink them.
+    auto *element = static_cast<XmlObj::XmlElement *>(XmlObj::node(xmlHandleOf(e)));
+    uint32_t aHandle = element->fattr;
+    uint32_t bHandle = XmlObj::attr(aHandle)->next;
     EXPECT_EQ(xmlDeleteAttribute(e, nullptr, "b-with-a-long-name", ctx), 0);
     EXPECT_EQ(dump(e), "e{a=1,c=3}");
     // Both the name and the value were too long for their fields, so two table entries go with the
@@ -293,10 +334,17 @@
     EXPECT_EQ(dump(e), "e{c=3}");
     EXPECT_EQ(xmlDeleteAttribute(data("d"), nullptr, "c", ctx), -1);
     // A new attribute does not take a retired record.
-    xmlSetAttribute(e, "d", "4", ctx);
-    // Only c was left, so the new attribute d is the second record of e, and it must not be the
-    // one that b had.
-    EXPECT_NE(XmlObj::attr(static_cast<XmlObj::XmlElement *>(XmlObj::node(xmlHandleOf(e)))->fattr)->next, bHandle);
+    ASSERT_EQ(xmlSetAttribute(e, "d", "4", ctx), 0);
+    EXPECT_EQ(dump(e), "e{c=3,d=4}");
+    // Only c was left, so the new attribute d is the second record of e. It must exist, since a
+    // missing one would differ from any handle, and it must be neither of those that a and b had.
+    uint32_t dHandle = XmlObj::attr(element->fattr)->next;
+    EXPECT_NE(XmlObj::attr(dHandle), nullptr);
+    EXPECT_NE(dHandle, aHandle);
+    EXPECT_NE(dHandle, bHandle);
+    // Both retired records stay in use beside the new one.
+    EXPECT_NE(XmlObj::attr(aHandle), nullptr);
+    EXPECT_NE(XmlObj::attr(bHandle), nullptr);
 }
 
 TEST_F(Tree, GetDataJoinsDescendantTextsWithSpaces)
